The delay pool can get stuck on a slot it failed to clean. If an outbound can't be removed after a lease, the next lease of that slot tries once more and then forgets the tag. An add that ran out of time isn't remembered at all, though the engine may have taken the outbound. Such a slot is offered again first, so good servers keep failing to measure while the engine runs. A slot should be leased only once its old outbounds are gone, and an engine that repeatedly fails to remove them should be replaced without disturbing running leases.

The trouble starts where lease() prepares a slot. It takes the slot's leftovers out with std::exchange, calls removeOutbound for each tag and ignores the result. From then on the pool has no record of those tags, whether the engine dropped them or not. If one is still there, the addOutbound that follows uses the same tag, because tags are built from the slot number, and the engine probably refuses a tag it already holds.

There is a second way to lose a tag. lease() puts a tag into m_tags only after addOutbound returns an empty text. HandlerClient works with a deadline, 5000 ms by default, so an error can also mean that the engine took the outbound and the answer came too late. release() goes through m_tags alone, so it never tries to remove that outbound.

What makes this serious is that free is a stack. release() pushes the slot on top whatever state it is in, and lease() pops from the top. Measurements made one after another therefore get the same damaged slot each time, even with 63 good ones below it. Each failed attempt also sets m_lastUse to the current time, so frequent measurements keep the damaged engine looking recently used.

Take slot 3 with a single outbound whose removal fails in release(). Today leftovers for slot 3 holds "tavrine-pool-3", and 3 is on top of free. The next lease pops 3, empties the leftovers, fails to remove the tag again and goes on to add "tavrine-pool-3", which is probably refused. It returns that error with m_tags empty, so release() stores an empty list and pushes 3 back. The lease after that doesn't even try the removal. With the new code, 3 goes to a separate queue, soiled, and the next lease takes a clean slot. Slot 3 is handed out only when free is empty, and it is used only if clean() gets the tag out.

I record the tag in m_tags before addOutbound is called. That covers both the late answer and the plain refusal, and I don't have to interpret error texts to tell them apart. The price is one more removal call after a failed add, and on an engine that doesn't answer that call can last until the deadline. I assume that removing a tag the engine doesn't hold is no error, which still has to be checked. If it is one, refused outbounds would set slots aside and in the end cause an engine to be replaced, but leases would still succeed.

Setting slots aside isn't enough, because some engines never recover. I considered a failure count per slot, but an engine that hangs while 64 slots are soiled would make one caller sit through a deadline for slot after slot. A count for the whole generation, failedCleanings, fits better: any cleaning that succeeds sets it back to zero, and at three failures in a row usable() turns false. It also covers a single stubborn slot, since that slot comes round again when nothing else is available.

An engine given up this way may still carry good measurements, so it must not be closed outright. The pool only lets go of its shared pointer. Each lease has its own, and the engine stops when the last one is gone. lease() currently resets m_generation while holding m_mutex. That is harmless for a process that has already ended, but stopping a live one can take up to two seconds, so I move the pointer out and drop it after unlocking. Until the old leases end, two engines can run side by side.

With two engines, a hazard in the converter matters more. Tags carry the slot number and nothing about the generation, so slot 3 of the old engine and slot 3 of the new one can both be converting "tavrine-pool-3" at the same moment. A run joins the waiting jobs and finds results by tag, so one lease would receive the other's message and measure the wrong server. I make convertJob refuse a list that holds a tag twice. A joined run that fails already falls back to converting each job by itself, and within one job the tags are different.

A measurement that happens to meet the failing engine should not pay for it either. When an add fails, lease() now gives the slot back first, since the cleaning may be what settles the verdict, and then checks under the mutex whether the engine is still usable. If it is, the caller gets the error as before. If it isn't, lease() tries once more on another engine. Two tries are the limit, because an outbound that itself brings the engine down would otherwise restart it endlessly.

A frozen engine shows the effect. Suppose it is alive but answers nothing, no other lease is out, and single outbounds are measured in turn. Today every lease ends in an add error, without end. With the new code, the first lease fails its add and its cleaning, so failedCleanings is 1 and the error is returned. The second brings it to 2. The third brings it to 3, finds the engine unusable, starts a fresh one and succeeds there if the outbound is sound.

Waiting needs care, since a slot can now be absent from free without being leased. take() returns -1 only when free and soiled are both empty, which means that other callers hold all the slots, and each of them ends in release() and its notify_all. A lease that fails to clean its slot also returns it through release(). That lease has an empty m_tags, so release() doesn't clean a second time and the failure counts once. Waiters check usable() before they look for a slot, so they move on to a new engine when the old one is given up.

As for locking, clean() runs without the mutex because its calls can last seconds, and the slot belongs to one lease for that time. The leftovers are read again in giveBack() under the mutex, after their owner has finished with them. Only failedCleanings is shared by cleanings that run at the same time, so it becomes a std::atomic<int>. I call usable() under the mutex everywhere, as the present check of alive() in lease() does.

lease() now does its work per try, so I pull the naming of tags and the pointing of chains out into slotItems, with its rules unchanged: the target gets the bare slot tag, the others get their position as a suffix, and an unknown chain name leads to the "missing" tag. Taking the slot stays inside lease() as a local lambda, because it needs the pool's private members and the class declaration stays as it is. DelayMeter calls lease() with the same arguments and gets the same kind of answer.

A test can freeze the pool's engine with a stop signal, finding it through Instance::runningPids(), and check that two leases fail and the third succeeds on a new process. A second one should hold a lease across that change and check that its engine runs until the lease is destroyed. A pool with one slot is worth covering too, because there the soiled slot is the only choice. Finally, in a pool with one slot, a refused outbound followed by a good one should leave the engine's process id unchanged, which also settles my assumption about absent tags.

@@ -2,7 +2,9 @@
  * Lends out measuring slots on a local engine: each slot is a password-protected SOCKS inbound on
  * loopback whose traffic is routed to an outbound tag of its own. A lease starts the engine if
  * none is alive, takes a free slot, converts the caller's outbounds under that slot's tags and
- * adds them through the handler API; destroying the lease removes them and frees the slot. A
+ * adds them through the handler API; destroying the lease removes them and frees the slot. A slot
+ * whose outbounds won't go is set aside and cleaned before it is used again; an engine on which
+ * that keeps failing is given up for a new one, and ends with the last lease on it. A
  * background thread closes the engine once no lease is out and the idle time has passed. m_mutex
  * guards the shared state and m_changed announces each change to it. Leases call back into the
  * pool, so they must be gone before it is destroyed.
@@ -16,8 +18,10 @@
 #include "Relay.h"
 #include "Text.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tavrine {
@@ -29,6 +33,10 @@
 // Counts converted outbounds, not bytes; past it the entry stored first is dropped.
 constexpr size_t kCacheSize = 2048;
 constexpr int kParallelRuns = 4;
+// So many cleanings failed in a row, and the engine gets no new leases.
+constexpr int kMaxFailedCleanings = 3;
+// Engines one lease tries when the one it is on turns out to be broken.
+constexpr int kLeaseTries = 2;
 
 // Slot 3 gives "tavrine-pool-3". That bare tag is what the slot's routing rule points at, so only
 // the measured outbound may carry it; the inbound and the chained outbounds add a suffix.
@@ -64,11 +72,62 @@
     std::unique_ptr<engine::Instance> inst;
     std::unique_ptr<HandlerClient> api;
     std::vector<SocksAccount> slots;
-    // Slot numbers not leased, used as a stack under the pool's mutex. A slot missing from here
-    // belongs to one lease, which may then touch its leftovers without the lock.
+    // Slot numbers not leased, under the pool's mutex: free is a stack of the clean ones, soiled a
+    // queue of those with leftovers. A slot in neither belongs to one lease, which may then touch
+    // its leftovers without the lock.
     std::vector<int> free;
-    // Tags a lease couldn't remove; taken out before the slot is used again.
+    std::deque<int> soiled;
+    // Tags the engine may still hold from an earlier lease; taken out before the slot is used
+    // again.
     std::vector<std::vector<std::string>> leftovers;
+    // Cleanings in a row that left a tag behind, whichever slots they were for.
+    std::atomic<int> failedCleanings {0};
+
+    // Whether new leases may go to this engine. Call it under the pool's mutex.
+    bool usable() const { return inst->alive() && failedCleanings < kMaxFailedCleanings; }
+
+    // A slot for a new lease, a soiled one only when no clean one is free; -1 when all are leased.
+    // Call it under the pool's mutex.
+    int take()
+    {
+        int slot = -1;
+        if (!free.empty()) {
+            slot = free.back();
+            free.pop_back();
+        } else if (!soiled.empty()) {
+            slot = soiled.front();
+            soiled.pop_front();
+        }
+        return slot;
+    }
+
+    // Ends a lease's hold on the slot. Call it under the pool's mutex.
+    void giveBack(int slot)
+    {
+        if (leftovers[static_cast<size_t>(slot)].empty())
+            free.push_back(slot);
+        else
+            soiled.push_back(slot);
+    }
+
+    // Removes the leftovers of a slot the caller holds, without the lock, as each call may last
+    // until its deadline. False when a tag is still there.
+    bool clean(int slot)
+    {
+        auto &tags = leftovers[static_cast<size_t>(slot)];
+        if (tags.empty())
+            return true;
+        std::vector<std::string> left;
+        for (const auto &tag : tags)
+            if (!api->removeOutbound(tag).empty())
+                left.push_back(tag);
+        tags = std::move(left);
+        if (tags.empty())
+            failedCleanings = 0;
+        else
+            ++failedCleanings;
+        return tags.empty();
+    }
 };
 
 // Converts outbounds for the engine's handler API. Conversions that wait
@@ -169,10 +228,14 @@
 
     static std::string convertJob(Job &job)
     {
+        // Results come back by tag, not by position, so the items of one job need different tags.
         Json list = Json::array();
-        for (const auto &p : job.items)
+        std::set<std::string> tags;
+        for (const auto &p : job.items) {
+            if (!tags.insert(p.item.tag).second)
+                return "engine: outbound " + p.item.tag + " given twice";
             list.push_back(p.item.outbound);
-        // Results come back by tag, not by position, so the items of one job need different tags.
+        }
         std::map<std::string, std::string> byTag;
         if (auto e = engine::convertOutbounds(list, byTag); !e.empty())
             return e;
@@ -204,7 +267,9 @@
                     p.message = all.items[at++].message;
             return;
         }
-        // One bad configuration fails the whole run: find whose it is.
+        // One bad configuration fails the whole run: find whose it is. So do two
+        // leases of the same slot number, one on an engine given up and one on
+        // its successor; each is fine by itself.
         for (auto &j : batch)
             j->error = convertJob(*j);
     }
@@ -237,6 +302,41 @@
 {
     static OutboundConverter c;
     return c;
+}
+
+// The caller's outbounds under the slot's own tags, chains pointed at them.
+std::vector<OutboundConverter::Item> slotItems(const Json &outbounds, size_t target, int slot)
+{
+    std::map<std::string, std::string> renamed;
+    std::vector<OutboundConverter::Item> items;
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+        // With slot 3 and target 1 of three outbounds the tags are "tavrine-pool-3-0",
+        // "tavrine-pool-3" and "tavrine-pool-3-2".
+        const std::string tag = i == target ? slotTag(slot) : slotTag(slot) + "-" + std::to_string(i);
+        const Json &o = outbounds[i];
+        if (o.is_object() && o.contains("tag") && o["tag"].is_string())
+            renamed.emplace(o["tag"].get<std::string>(), tag);
+        // An entry that isn't an object becomes an empty one, which keeps the positions in step
+        // with target.
+        items.push_back({tag, o.is_object() ? o : Json::object()});
+        items.back().outbound["tag"] = tag;
+        // The measurement leaves beside a running tunnel, as every engine
+        // connection of ours does.
+        if (engine::canMarkSockets())
+            engine::markOutbound(items.back().outbound, engine::directMark());
+    }
+    // A second pass, because a chain may name an outbound that stands later in the list. A name
+    // not in the list gets a tag that no slot uses, so it can't lead into another lease's
+    // outbound.
+    for (auto &item : items) {
+        auto chain = item.outbound.find("proxySettings");
+        if (chain == item.outbound.end() || !chain->is_object() || !chain->contains("tag")
+            || !(*chain)["tag"].is_string())
+            continue;
+        const auto to = renamed.find((*chain)["tag"].get<std::string>());
+        (*chain)["tag"] = to == renamed.end() ? kPrefix + "missing" : to->second;
+    }
+    return items;
 }
 } // namespace
 
@@ -353,15 +453,14 @@
     return {};
 }
 
-// Returns an empty text and sets out on success. The steps are: get a slot under the lock, give
-// the outbounds the slot's tags, convert them, then add them to the engine.
+// Returns an empty text and sets out on success. The steps are: get a slot under the lock, clean
+// it, give the outbounds the slot's tags, convert them, then add them to the engine.
 std::string DelayPool::lease(const Json &outbounds, size_t target, std::unique_ptr<Lease> &out)
 {
     if (!outbounds.is_array() || target >= outbounds.size())
         return "delay: no outbound to measure";
-    std::shared_ptr<Generation> g;
-    int slot = -1;
-    {
+    // Expects taken to be empty: a lease destroyed in here would lock the mutex again.
+    const auto takeSlot = [this](std::unique_ptr<Lease> &taken) -> std::string {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stop)
@@ -372,10 +471,13 @@
                 m_changed.wait(lock);
                 continue;
             }
-            if (!m_generation || !m_generation->inst->alive()) {
-                m_generation.reset();
+            if (!m_generation || !m_generation->usable()) {
+                auto old = std::move(m_generation);
                 m_starting = true;
                 lock.unlock();
+                // Stops an engine given up, which takes a while, unless leases are still out on
+                // it; then the last of them does.
+                old.reset();
                 std::shared_ptr<Generation> fresh;
                 const std::string error = startGeneration(fresh);
                 // The lock is now kept until the slot is counted as leased. The reaper therefore
@@ -388,88 +490,75 @@
                     return error;
                 continue;
             }
-            if (m_generation->free.empty()) {
+            const int slot = m_generation->take();
+            if (slot < 0) {
                 m_changed.wait(lock);
                 continue;
             }
-            g = m_generation;
-            slot = g->free.back();
-            g->free.pop_back();
-            // Counts leases of every generation, so one still out on a dead engine also keeps the
-            // reaper away.
+            // Counts leases of every generation, so one still out on an engine that died or was
+            // given up also keeps the reaper away.
             ++m_leased;
-            break;
-        }
-    }
-    // From here the lease owns the slot, and each early return below gives it back through the
-    // destructor.
-    auto lease = std::make_unique<Lease>();
-    lease->m_pool = this;
-    lease->m_generation = g;
-    lease->m_slot = slot;
-    lease->m_account = g->slots[static_cast<size_t>(slot)];
-
-    // The slot's own tags, chains pointed at them.
-    std::map<std::string, std::string> renamed;
-    std::vector<OutboundConverter::Item> items;
-    for (size_t i = 0; i < outbounds.size(); ++i) {
-        // With slot 3 and target 1 of three outbounds the tags are "tavrine-pool-3-0",
-        // "tavrine-pool-3" and "tavrine-pool-3-2".
-        const std::string tag = i == target ? slotTag(slot) : slotTag(slot) + "-" + std::to_string(i);
-        const Json &o = outbounds[i];
-        if (o.is_object() && o.contains("tag") && o["tag"].is_string())
-            renamed.emplace(o["tag"].get<std::string>(), tag);
-        // An entry that isn't an object becomes an empty one, which keeps the positions in step
-        // with target.
-        items.push_back({tag, o.is_object() ? o : Json::object()});
-        items.back().outbound["tag"] = tag;
-        // The measurement leaves beside a running tunnel, as every engine
-        // connection of ours does.
-        if (engine::canMarkSockets())
-            engine::markOutbound(items.back().outbound, engine::directMark());
-    }
-    // A second pass, because a chain may name an outbound that stands later in the list. A name
-    // not in the list gets a tag that no slot uses, so it can't lead into another lease's
-    // outbound.
-    for (auto &item : items) {
-        auto chain = item.outbound.find("proxySettings");
-        if (chain == item.outbound.end() || !chain->is_object() || !chain->contains("tag")
-            || !(*chain)["tag"].is_string())
+            taken = std::make_unique<Lease>();
+            taken->m_pool = this;
+            taken->m_generation = m_generation;
+            taken->m_slot = slot;
+            taken->m_account = m_generation->slots[static_cast<size_t>(slot)];
+            return {};
+        }
+    };
+
+    for (int tries = 1;;) {
+        // Owns the slot once it is taken; each way out of this round but success gives the slot
+        // back through the destructor.
+        std::unique_ptr<Lease> taken;
+        if (auto e = takeSlot(taken); !e.empty())
+            return e;
+        const std::shared_ptr<Generation> g = taken->m_generation;
+        // Comes to an end: either a slot gets clean or the engine is given up.
+        if (!g->clean(taken->m_slot))
             continue;
-        const auto to = renamed.find((*chain)["tag"].get<std::string>());
-        (*chain)["tag"] = to == renamed.end() ? kPrefix + "missing" : to->second;
-    }
-    std::vector<std::string> messages;
-    if (auto e = converter().convert(items, messages); !e.empty())
-        return e;
-
-    for (const auto &tag : std::exchange(g->leftovers[static_cast<size_t>(slot)], {}))
-        g->api->removeOutbound(tag);
-    // The measured outbound comes last, so that its chain is in place when
-    // traffic can reach it.
-    for (size_t n = 0; n < items.size(); ++n) {
-        // With three items and target 1 the order is 2, 0, 1.
-        const size_t i = (target + 1 + n) % items.size();
-        if (auto e = g->api->addOutbound(messages[i]); !e.empty())
+        const auto items = slotItems(outbounds, target, taken->m_slot);
+        std::vector<std::string> messages;
+        if (auto e = converter().convert(items, messages); !e.empty())
             return e;
-        // Noted only once the engine took it, so release() removes just what was added.
-        lease->m_tags.push_back(items[i].tag);
-    }
-    out = std::move(lease);
-    return {};
-}
-
-// The API calls are made before locking, as the slot can't be leased again until it is back in
-// free. Tags that fail to go are kept for the slot's next lease.
+
+        // The measured outbound comes last, so that its chain is in place when
+        // traffic can reach it.
+        std::string error;
+        for (size_t n = 0; n < items.size() && error.empty(); ++n) {
+            // With three items and target 1 the order is 2, 0, 1.
+            const size_t i = (target + 1 + n) % items.size();
+            // Noted before the call: the engine may take an outbound and answer too late.
+            taken->m_tags.push_back(items[i].tag);
+            error = g->api->addOutbound(messages[i]);
+        }
+        if (error.empty()) {
+            out = std::move(taken);
+            return {};
+        }
+        // Given back first, as its cleaning may be what shows the engine to be broken. The error
+        // stands when the engine is sound.
+        taken.reset();
+        std::lock_guard lock(m_mutex);
+        if (tries++ >= kLeaseTries || g->usable())
+            return error;
+    }
+}
+
+// The API calls are made before locking, as the slot can't be leased again until it is given back.
+// Tags that fail to go stay with the slot, which is then set aside.
 void DelayPool::release(Lease &lease)
 {
-    std::vector<std::string> left;
-    for (const auto &tag : lease.m_tags)
-        if (!lease.m_generation->api->removeOutbound(tag).empty())
-            left.push_back(tag);
+    Generation &g = *lease.m_generation;
+    // A lease without tags added nothing; if its slot is soiled, lease() has just failed to clean
+    // it.
+    if (!lease.m_tags.empty()) {
+        auto &tags = g.leftovers[static_cast<size_t>(lease.m_slot)];
+        tags.insert(tags.end(), lease.m_tags.begin(), lease.m_tags.end());
+        g.clean(lease.m_slot);
+    }
     std::lock_guard lock(m_mutex);
-    lease.m_generation->leftovers[static_cast<size_t>(lease.m_slot)] = std::move(left);
-    lease.m_generation->free.push_back(lease.m_slot);
+    g.giveBack(lease.m_slot);
     --m_leased;
     m_lastUse = Clock::now();
     m_changed.notify_all();
